On a high-DPI screen the window's pictures look soft. They are drawn from SVG, yet each one is rendered with exactly as many pixels as its natural size, and the display then has to enlarge it.

Render the pictures at the screens' device pixel ratio, so they are sharp while still covering their natural size in the layout. If the ratio has changed by the time a picture is requested, the result should match the new ratio. At ratio 1 the results must stay as they are. The app icon and the hand cursor keep their present pixel sizes.

The sources are vector drawings, so they could be drawn at any resolution, but render creates its QImage with exactly the size it is given, and picture passes the natural size from the sources table. The image has a device pixel ratio of 1. On a screen with ratio 2, Qt has to stretch every picture pixel over four device pixels, and the detail that the SVG holds is lost before it reaches the screen.

The cause is that one QSize serves two purposes. It says how much room a picture takes in the layout, and it also says how many pixels the picture has. These agree only at ratio 1. I want the table to keep the first meaning, since the window places pictures by it, and I want the number of pixels to follow from that size and a ratio. naturalSize can then stay as it is.

Qt already has a way to express this. A QImage can carry a device pixel ratio, and a QPainter opened on such an image works in device-independent units. If render allocates the larger image and sets the ratio before painting, the existing call that draws the SVG into a rectangle of the natural size fills the correct area without being touched. The resulting QPixmap keeps the ratio, so drawPixmap at a point covers the natural size.

Take Art::PlayGame, which is 97 x 99. Today picture returns a 97 x 99 pixel pixmap with ratio 1 on any screen. At ratio 2 it will return 194 x 198 pixels with ratio 2, which still occupies 97 x 99 in the layout. At ratio 1 the computed pixel size is 97 x 99 again and setting the ratio to 1 has no effect, so ordinary screens get the same picture as now.

Fractional ratios need a decision. Art::Close is 25 x 24, and at ratio 1.5 that is 37.5 x 36 device pixels. I round up, so the image is 38 x 36 and the right edge is not cut off. The SVG is still drawn into exactly 25 x 24 logical units, so its scale is exact and the last column is only half covered. Rounding down would lose half a column, and stretching the drawing to all 38 columns would distort it slightly.

For the ratio itself I take QGuiApplication::devicePixelRatio, which is the highest ratio among the screens. picture receives only an Art, so it cannot know which window or screen the result is for. Asking callers for a screen would mean a new signature and work in other files. With the highest ratio, a picture on a lower-ratio screen is scaled down, which looks much better than scaling up. I also hold the value at 1 or more, so that no picture gets fewer pixels than it has today.

The cache has to take part in this. It holds one pixmap per Art and renders only when that entry is null, so a picture rendered at ratio 1 would be returned forever, even after the ratio rises to 2. I therefore group the pixmaps into a set that records its ratio, and I compare that ratio on every request. Repeated requests at an unchanged ratio still return the same pixmap, so its cacheKey stays stable.

I considered a map from ratio to pixmaps, but it would keep the pictures of every ratio ever seen. The background alone is 845 x 610 pixels at four bytes each, about 2 MB, and at ratio 2 it is about 8 MB. Two sets are enough: one for ratio 1 and one for the screens' current ratio when that is different. When the ratio moves from 1.5 to 2, the 1.5 set is discarded and the new one fills on demand.

The cursor is the awkward case. handCursor builds a QCursor from the HandPointer picture with the hot spot at 6, 1. If the pixmap had 64 x 64 pixels, the fingertip would be at 12, 2 in device pixels. Whether the hot spot is scaled along with the pixmap depends on the platform's cursor code, and I do not want clicks to land beside the fingertip on some systems. So the cursor keeps asking for ratio 1, and its pixels and hot spot continue to agree.

That is also why the ratio 1 set stays separate from the scaled one. With a single set, a request for the cursor followed by a request for a picture would throw everything away twice on a high-DPI screen. With two sets neither request disturbs the other. On an ordinary screen both go to the ratio 1 set, so the hand picture is still rendered only once.

The app icon also stays at ratio 1. It is meant to offer 48, 32 and 16 pixel versions, and the platform selects among them. Giving these pixmaps a higher ratio would change what sizes the icon reports, which is a different question from the sharpness of the window's contents. Its call to render just names the natural ratio explicitly. I prefer a required parameter to a default here, because a forgotten ratio is exactly the mistake that makes pictures soft.

Callers can notice one difference: at a ratio above 1, QPixmap::size on a picture returns device pixels instead of the natural size. The main window paints the background with drawPixmap at 0, 0, which respects the ratio. The controls receive their picture through setPicture, and that code still has to be checked: if it takes its geometry from the pixmap's raw size, it should divide by the ratio or use Artwork::naturalSize. At ratio 1 the question does not arise.

There is also a limit in time. A pixmap that a control already holds does not change when the ratio does, because the new ratio applies when a picture is requested. The background is requested during painting, so it probably follows by itself, while controls would need to ask again. The lifetime rule is unaffected: both sets live inside Cache, so clearCache, which assigns a fresh Cache, still empties all of it when the application goes.

Tests should pin down that at ratio 1 each picture has its natural size in pixels and that a second request returns the same cacheKey. A run with a scale factor of 2 could check that PlayGame has 194 x 198 pixels and a ratio of 2, and that the cursor's pixmap is still 32 x 32 with its hot spot at 6, 1. A factor of 1.5 would cover the rounding, with Close at 38 x 36. A broken source should still give a transparent picture, now with the scaled number of pixels.

@@ -1,12 +1,14 @@
 #include "form/Artwork.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtDebug>
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 // The resources live in a static library; referencing the initialiser keeps the linker from
@@ -24,7 +26,8 @@
 
 constexpr int artCount = static_cast<int>(Art::MinimiseOver) + 1;
 
-// Indexed by Art; the sizes are the sizes the window places the pictures at.
+// Indexed by Art; the sizes are the sizes the window places the pictures at, in
+// device-independent pixels. On a high-DPI screen a picture holds more pixels than that.
 const std::array<ArtSource, artCount> sources{{
     {":/art/background.svg", {845, 610}},
     {":/art/action-button.svg", {178, 39}},
@@ -45,8 +48,18 @@
 constexpr int handHotX = 6;
 constexpr int handHotY = 1;
 
+// The device pixel ratio at which a picture has exactly its natural size in pixels.
+constexpr qreal naturalRatio = 1.0;
+
+// The pictures rendered for one device pixel ratio.
+struct PictureSet {
+    qreal ratio = naturalRatio;
+    std::array<QPixmap, artCount> pictures;
+};
+
 struct Cache {
-    std::array<QPixmap, artCount> pictures;
+    PictureSet natural; // always at the natural ratio
+    PictureSet scaled;  // at the screens' ratio, when that is another one
     std::optional<QIcon> icon;
     bool armed = false;
 };
@@ -73,15 +86,42 @@
     return c;
 }
 
+// The highest ratio among the screens, so that a picture is sharp on whichever one shows it.
+qreal screenRatio() {
+    return qMax(naturalRatio, qGuiApp->devicePixelRatio());
+}
+
+// Only one set is kept besides the natural one: when the screens' ratio changes, the pictures
+// for the old ratio go, since the background alone takes megabytes.
+PictureSet& pictureSet(qreal ratio) {
+    Cache& c = preparedCache();
+    if (qFuzzyCompare(ratio, c.natural.ratio)) {
+        return c.natural;
+    }
+    if (!qFuzzyCompare(ratio, c.scaled.ratio)) {
+        c.scaled = PictureSet{};
+        c.scaled.ratio = ratio;
+    }
+    return c.scaled;
+}
+
 int indexOf(Art art) {
     const int index = static_cast<int>(art);
     return index >= 0 && index < artCount ? index : 0;
 }
 
+// Rounded up, so that a fractional ratio does not cut off the right or bottom edge.
+QSize pixelSize(QSize size, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
 // A missing or broken source gives a transparent picture of the right size, so the layout
 // holds even then.
-QPixmap render(const QString& path, QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+QPixmap render(const QString& path, QSize size, qreal ratio) {
+    QImage image(pixelSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter below works in device-independent pixels.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(path);
     if (renderer.isValid()) {
@@ -94,6 +134,16 @@
     return QPixmap::fromImage(image);
 }
 
+QPixmap pictureAt(Art art, qreal ratio) {
+    const int index = indexOf(art);
+    PictureSet& set = pictureSet(ratio);
+    QPixmap& cached = set.pictures[index];
+    if (cached.isNull()) {
+        cached = render(QString::fromLatin1(sources[index].path), sources[index].size, set.ratio);
+    }
+    return cached;
+}
+
 } // namespace
 
 namespace Artwork {
@@ -103,12 +153,7 @@
 }
 
 QPixmap picture(Art art) {
-    const int index = indexOf(art);
-    QPixmap& cached = preparedCache().pictures[index];
-    if (cached.isNull()) {
-        cached = render(QString::fromLatin1(sources[index].path), sources[index].size);
-    }
-    return cached;
+    return pictureAt(art, screenRatio());
 }
 
 QIcon appIcon() {
@@ -116,7 +161,7 @@
     if (!cached) {
         QIcon icon;
         for (int side : {48, 32, 16}) {
-            icon.addPixmap(render(QString::fromLatin1(iconPath), QSize(side, side)));
+            icon.addPixmap(render(QString::fromLatin1(iconPath), QSize(side, side), naturalRatio));
         }
         cached = icon;
     }
@@ -124,7 +169,9 @@
 }
 
 QCursor handCursor() {
-    return QCursor(picture(Art::HandPointer), handHotX, handHotY);
+    // Platforms may differ in how they scale a cursor's hot spot, so the picture keeps the
+    // pixels that the hot spot is given in.
+    return QCursor(pictureAt(Art::HandPointer, naturalRatio), handHotX, handHotY);
 }
 
 } // namespace Artwork
